The tests for sends that go wrong establish that a bad key, value, mapping, account or line is refused or survived, but most stop there. For twin keys, a shop that cannot receive the send, values the shop cannot hold and an out-of-range stock, please also cover what follows: once the owner corrects the cause, the next send must deliver what was held back. For the brief cut, check the products' contents too, and that a further send finds nothing to change. A refusal that outlived its cause would keep products out of the shop. Existing checks stay as they are.

These tests describe a send that meets trouble, and most of them end at the moment the trouble has been recognised. The twin-key case finishes with the three accepted products in `oc_product`. The unusable-shop case finishes with `nadaEscrito()`. The case of awkward values finishes with a send that gives no warnings. None of these endings says whether the shop recovers once the point of sale or the settings are put right.

That gap matters because a refusal is only half of the behaviour the owner depends on. The owner reads the message, renames a key or corrects a price, and sends again. If the program kept some trace of the earlier failure, or if the refused send had left something half made in the shop, the second half would break while every present check still passed.

I prefer to extend the existing tests rather than write a separate recovery test. The state that matters is the one the failed send leaves behind, and each test already builds exactly that state, in both modes. A separate test would have to repeat the setup and the failing send, and the two copies could drift apart. The new checks therefore go at the end of each case, after the present checks, which keep their order and their expectations.

Three of the cases need the same reading of the shop: key, price and name of every product, ordered by key. I put that in a small helper, `enTienda`, beside the other helper of the anonymous namespace, and the values test uses it as well. Comparing whole rows is stronger than comparing counts, because a count of five would also accept a product that arrived with no price or under another product's name.

A second helper, `esperarSinCambios`, runs one more send and expects it to be complete, with nothing created, nothing updated and the given number unchanged. It rests on the counters of `ResumenEnvio`, whose declaration describes `sinCambios` as existing products the shop already held as they are. I use it for the twin keys and for the cut, where a product that came through badly would show up as an update on the following send.

For twin keys, the input is a point of sale holding `CASO-01` and `caso-01`, and `BLANCO-01` with and without a trailing blank. Under the present lines the test ends with three rows: `BLANCO-01`, `CASO-01` and `OTRO`. Under the new lines the refused keys become `caso-02` and `BLANCO-02`, and the next send must create two products and leave three unchanged. The shop then holds five rows, among them `caso-02|1.0000|minúsculas` and `BLANCO-02|4.0000|con blanco`.

Those two rows also show that each renamed product brings its own price and description, not those of the twin that was accepted. The update that renames the key with the trailing blank relies on the point-of-sale column comparing exactly, which the test probably arranges already, since both keys have to live there side by side. I place this block after the dump that is kept in `finales`, so the comparison between modes covers the same state as before.

For the shop that cannot receive the send, the last refusal is that of an account without write permission, recognised by error 1142. The new lines give the settings back the test server's own user and password, taken from `entorno::mysql()`, and send again. The settings of the failed run are otherwise left alone, so the only thing that changes is the account. All three products must then be created, with prices from `1.5000` to `3.5000`.

The same block also checks the size names `CH` and `M`. Earlier in this test nothing may be written, option values included, so finding precisely those two names afterwards shows that the sizes travel with the products once the account can write. I check the names only, and not how the option rows are spread over the products, because that is not the subject of this case.

For values the shop cannot hold, the new lines correct everything at once: the NULL key and the empty key become `CON-1` and `CON-2`, the price of `CARO` becomes 100, and the sizes of `TALLAS` are entered again as `XL` and `M`. The following send must report no failures and create three products, because `CTRL`, `NUEVO` and `TALLAS` are in the shop by then. `CARO` must read `100.0000`. The option value names must be `M` and `XL`, and the quantities of `TALLAS` must be 3 and 4, so the size that was left out joins the one that was sent.

I do not check the number of warnings in that send. The three new products probably take the oversized default for `points` again, and a warning about it is right, but this case already pins that behaviour and repeating it would only tie the recovery to an unrelated count. I also leave out how many products count as updated, since what matters for `TALLAS` is the size and its stock.

For the stock out of range, product `P03` gets a stock of 7, and the next send must create that one product with `quantity` equal to 7. In the same test `P02` carries a name longer than the column. Whether a later send warns about that name again is a separate question, so I check only that nothing fails, that one product is created, and the stored quantity. An unchanged count for this case would force an answer that the test does not set out to give.

The brief cut differs, because the same run recovers from it. Today the test checks five distinct products and five store links, which says nothing about their contents. The new lines compare all five rows, from `P01|1.5000|Producto 1` to `P05|5.5000|Producto 5`, and then expect a further send to find five unchanged products. The hook in `e.ventana.alProducto` has to be cleared first, or it could cut the line again in that second send and the check would measure a new failure instead of the result of the first.

What the additions pin down is the sequence of refusal, correction and delivery, plus the state after a cut. They run in both modes because they sit inside the loops over `Modos`. The cost is a few more sends per test, which is modest next to the failing sends that already run. No new header is needed, and the comment at the top of the file gains a sentence so that it also states this second purpose.

@@ -1,5 +1,6 @@
 // What a send does when the shop, the point of sale or the line misbehave: a shop left half
 // written, keys the shop cannot tell apart, a mapping the shop lacks, values it cannot hold, a cut.
+// And what the next send does once the owner has mended the cause: what was held back goes.
 #include "escenario.h"
 #include "support/relevo.h"
 
@@ -18,6 +19,22 @@
         if (f.clave == clave)
             return f.mensaje;
     return {};
+}
+
+// Every product of the shop as "key|price|name", by key.
+QStringList enTienda(Escenario& e) {
+    return e.tienda.filas(u"SELECT p.model, p.price, d.name FROM oc_product p JOIN "
+                          u"oc_product_description d USING (product_id) ORDER BY p.model"_s);
+}
+
+// One more send, which must find that many products in the shop just as they should be.
+void esperarSinCambios(Escenario& e, qint64 cuantos) {
+    SCOPED_TRACE("one more send");
+    const ResumenEnvio r = e.enviar();
+    EXPECT_TRUE(r.completo()) << qPrintable(r.mensaje);
+    EXPECT_EQ(r.creados, 0);
+    EXPECT_EQ(r.actualizados, 0);
+    EXPECT_EQ(r.sinCambios, cuantos);
 }
 } // namespace
 
@@ -102,6 +119,20 @@
                                    u"OTRO|5.0000|otro"_s}));
         }
         finales.append(e.volcado().join(u'\n'));
+
+        // Given keys of their own, the refused ones go, each with its own price and name.
+        e.pos.ejecutar(u"UPDATE productos SET Clave = 'caso-02' WHERE Clave = 'caso-01';"
+                       u"UPDATE productos SET Clave = 'BLANCO-02' WHERE Clave = 'BLANCO-01 ';"_s);
+        const ResumenEnvio r = e.enviar();
+        EXPECT_EQ(r.fallidos, 0);
+        EXPECT_EQ(r.gemelas, 0);
+        EXPECT_EQ(r.creados, 2);
+        EXPECT_EQ(r.sinCambios, 3);
+        EXPECT_EQ(enTienda(e),
+                  (QStringList{u"BLANCO-01|3.0000|sin blanco"_s, u"BLANCO-02|4.0000|con blanco"_s,
+                               u"CASO-01|2.0000|MAYÚSCULAS"_s, u"caso-02|1.0000|minúsculas"_s,
+                               u"OTRO|5.0000|otro"_s}));
+        esperarSinCambios(e, 5);
     }
     EXPECT_EQ(finales[0], finales[1]);
 }
@@ -152,6 +183,20 @@
             << qPrintable(r.mensaje);
         EXPECT_TRUE(r.mensaje.contains(u"1142"_s)) << qPrintable(r.mensaje);
         nadaEscrito();
+
+        // With an account that may write, the same products and their sizes go.
+        const DatosConexion servidor = entorno::mysql();
+        e.ajustar(u"Usuario WEB"_s, servidor.usuario);
+        e.ajustar(u"Contraseña WEB"_s, servidor.contrasena);
+        r = e.enviar();
+        EXPECT_TRUE(r.completo()) << qPrintable(r.mensaje);
+        EXPECT_EQ(r.creados, 3);
+        EXPECT_EQ(enTienda(e),
+                  (QStringList{u"P01|1.5000|Producto 1"_s, u"P02|2.5000|Producto 2"_s,
+                               u"P03|3.5000|Producto 3"_s}));
+        EXPECT_EQ(e.tienda.filas(u"SELECT DISTINCT name FROM oc_option_value_description "
+                                 u"ORDER BY name"_s),
+                  (QStringList{u"CH"_s, u"M"_s}));
     }
 }
 
@@ -219,6 +264,28 @@
             << qPrintable(bitacora.lineas().join(u'\n'));
         EXPECT_FALSE(bitacora.contiene(u"quedó «99999999999»"_s));
         EXPECT_TRUE(e.enviar().conAvisos == 0) << "nothing rewritten, nothing said again";
+
+        // Keys, price and size corrected in the point of sale: all that was refused goes.
+        e.pos.ejecutar(u"UPDATE productos SET Clave = 'CON-1' WHERE Clave IS NULL;"
+                       u"UPDATE productos SET Clave = 'CON-2' WHERE Clave = '';"
+                       u"UPDATE productos SET Precio = 100 WHERE Clave = 'CARO';"
+                       u"DELETE FROM existenciaexterna;"
+                       u"INSERT INTO existenciaexterna VALUES ('TALLAS', 'XL', 3), "
+                       u"('TALLAS', 'M', 4);"_s);
+        const ResumenEnvio corregido = e.enviar();
+        EXPECT_EQ(corregido.fallidos, 0) << qPrintable(corregido.textoProblemas());
+        EXPECT_EQ(corregido.creados, 3);
+        EXPECT_EQ(enTienda(e),
+                  (QStringList{u"CARO|100.0000|precio enorme"_s, u"CON-1|1.0000|sin clave"_s,
+                               u"CON-2|1.0000|clave vacía"_s, u"CTRL|1.0000|Camisa roja azul"_s,
+                               u"NUEVO|1.0000|n"_s, u"TALLAS|1.0000|tallas"_s}));
+        EXPECT_EQ(e.tienda.filas(u"SELECT DISTINCT name FROM oc_option_value_description "
+                                 u"ORDER BY name"_s),
+                  (QStringList{u"M"_s, u"XL"_s}));
+        EXPECT_EQ(e.tienda.filas(u"SELECT v.quantity FROM oc_product_option_value v JOIN "
+                                 u"oc_product p USING (product_id) WHERE p.model = 'TALLAS' "
+                                 u"ORDER BY v.quantity"_s),
+                  (QStringList{u"3"_s, u"4"_s}));
     }
 }
 
@@ -264,6 +331,14 @@
             << qPrintable(suyos[0]);
         EXPECT_TRUE(suyos[0].contains(u"; se envió «"_s + QString(300, u'x') + u"»; "_s));
         EXPECT_TRUE(suyos[0].endsWith(u"; quedó «"_s + QString(255, u'x') + u'»'));
+
+        // A stock the column holds: the refused product goes, with that number.
+        e.pos.ejecutar(u"UPDATE productos SET Existencia = 7 WHERE Clave = 'P03';"_s);
+        r = e.enviar();
+        EXPECT_EQ(r.fallidos, 0) << qPrintable(fallo(r, u"P03"_s));
+        EXPECT_EQ(r.creados, 1);
+        EXPECT_EQ(e.tienda.filas(u"SELECT quantity FROM oc_product WHERE model = 'P03'"_s),
+                  QStringList{u"7"_s});
     }
 }
 
@@ -292,5 +367,13 @@
                   QStringList{u"5|5"_s});
         EXPECT_EQ(e.tienda.filas(u"SELECT COUNT(*) FROM oc_product_to_store"_s),
                   QStringList{u"5"_s});
-    }
-}
+        EXPECT_EQ(enTienda(e),
+                  (QStringList{u"P01|1.5000|Producto 1"_s, u"P02|2.5000|Producto 2"_s,
+                               u"P03|3.5000|Producto 3"_s, u"P04|4.5000|Producto 4"_s,
+                               u"P05|5.5000|Producto 5"_s}));
+
+        // The line holds from here on: the cut left nothing for a later send to mend.
+        e.ventana.alProducto = nullptr;
+        esperarSinCambios(e, 5);
+    }
+}
